When a write lock cannot be taken, the error it reports can name the wrong cause. A symbolic link that cannot be read is reported as looping links, and a failed status check on the lock file as an invalid argument. Report the real reason in both cases, so that users know what to repair.

Two failures lose their cause on the way to error_. The constructor sets error_ to ELOOP whenever FinalTarget returns nothing, but FinalTarget is documented to do so both when links loop and when a link cannot be read. In OpenLockFile, one condition combines the fstat call with the S_ISREG check, and whichever part fails, errno becomes EINVAL after the close. Error() is meant to give the errno of the failed step, so a guess in either place misleads whoever reads it.

FinalTarget promises no errno, so I should not read errno after it and hope that it is still meaningful. Instead I let the system follow the same path with stat and take the reason from there. This costs one extra call, and only on a path that has already failed. In OpenLockFile the reason is at hand, but it has to be saved before FileSystem().close, which may set errno itself. EINVAL stays the answer for a lock file that opens but is not a regular file.

Take a link whose reading is refused with EACCES. At present error_ is ELOOP; with the change stat fails with EACCES, and error_ is EACCES. For two links that point at each other, stat fails with ELOOP, so the result is the same as today. If fstat on the opened lock file fails with EIO, the present lines set errno to EINVAL, while the new ones set it to EIO.

One edge case needs care: FinalTarget probably stops after its own number of links, which may be lower than the system's. Then stat can succeed, or fail with ENOENT because a long chain ends at a file that does not exist yet. Neither result explains the refusal, so both keep ELOOP. A test should pin down ELOOP for looping links and EINVAL for a lock file that opens but is not regular, and, where the platform can provide an unreadable link, the errno of that refusal. The fstat call does not go through FileSystem(), so its failure is harder to provoke in a test.

@@ -88,11 +88,18 @@
     int fd = FileSystem().openat(folder, lockName.c_str(), kFlags, 0);
     if (fd >= 0) {
       struct stat status {};
-      if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+      int error = 0;
+      if (::fstat(fd, &status) != 0) {
+        error = errno;
+      } else if (!S_ISREG(status.st_mode)) {
+        error = EINVAL;
+      }
+      if (error == 0) {
         return fd;
       }
+      // Set after the close, which may change errno itself.
       FileSystem().close(fd);
-      errno = EINVAL;
+      errno = error;
       return -1;
     }
     if (errno != ENOENT) {
@@ -143,7 +150,11 @@
 WriteLock::WriteLock(const std::string& path) {
   const std::optional<fs::path> target = FinalTarget(path);
   if (!target) {
-    error_ = ELOOP;
+    // A link cannot be read, or the links loop: following the path through the system tells
+    // which. Where the system gets to the end, even to a missing file, the links are too many.
+    struct stat status {};
+    const bool followed = ::stat(path.c_str(), &status) == 0 || errno == ENOENT;
+    error_ = followed ? ELOOP : errno;
     return;
   }
   const fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
